A setup page publishes marks while its baseline is still moving. When a configuration is scattered into a page, each control signal can send a mark that compares half-filled controls with the old baseline. If the loaded values are invalid, the page still counts as modified although nobody changed it. An update that runs during an apply can also clear the modified flag before `UWM_CHANGE_APPLIED` reports it.

During the initial update, an apply and a scatter, a page should publish only once it has settled. A scattered page should never start out modified, and an apply that arrives during one of these steps should be ignored.

`CSetupPage` moves its baseline in three places: `InitialUpdate`, `OnApply` and the `UWM_SCATTER_CONFIG` branch of `event`. Each of them reads `GetPageState()`, calls `OnBaselineTaken` and publishes afterwards. In between, virtual methods and message handlers run, and any of them can end in `UpdateMark`. Nothing in `UpdateMark` tells a settled page from one that is halfway through such a step.

The scatter is the clearest case. `Scatter(*in)` sets controls one after another, and the pages run their updates from control signals, so `UpdateMark` can run after the first control has its new value while the others still hold old ones. At that moment `baseline_` is the old baseline. The state differs from it, so the container receives `kMarkModified` and `modified_` becomes 1.

If the loaded values are valid, the damage is short-lived. The branch takes the new baseline, calls `UpdatePage`, and the final mark is clean, which resets the flag. If the loaded values are invalid, the flag survives, because `UpdateMark` deliberately leaves `modified_` alone when the mark is `kMarkInvalid`. That rule is right for a page the user changed, but wrong for one that has just been loaded.

Here is an example with numbers. Suppose the baseline is 10, the first control takes the state to 11 and the second takes it to 21, and the loaded values give a validity of 5025. Under the present lines the container gets mark 1 for state 11 and mark 2 for state 21 if both controls signal. The baseline then becomes 21, the final mark is 2, and `modified_` is still 1. With the new behaviour neither intermediate mark is sent, the flag is set to 0 with the new baseline, and the container gets mark 2 once from the usual `UpdatePage`.

A page that the user had changed before the load has the same problem even if no signal fires during the scatter: the flag is already 1 and an invalid result does not clear it. Suppressing intermediate marks is therefore not enough, and the scatter has to clear the flag itself once the loaded values are the baseline. Nothing is lost by that, because a later change of a control makes the state differ from the new baseline, and as soon as the page is valid it is marked as modified again.

The apply has a quieter form of the same fault. `OnApply` moves the baseline, commits, and only then sends `UWM_CHANGE_APPLIED` with `modified_` as its parameter. The model announces every change through `Changed`, so a handler may well update the page during the commit. That update compares the state with the baseline just taken, finds them equal and clears the flag. The message then carries 0, although its comment says that it is sent early precisely so that it carries the flag's value. I keep the value the apply began with in a local `applied` and send that, so it is 1 whatever runs in between.

The cure I want is a hold on marks that lasts as long as the baseline is moving. I considered setting `initialised_` to false for that time, since `UpdateStandard` already returns false then. However, many pages leave `UpdatePage` early when `UpdateStandard` returns false, so their enabling rules would stop running during a scatter. A rule that adjusts a control would then act only after the baseline had been taken, and the page would look modified straight after a load. So the hold belongs in `UpdateMark`: `UpdateStandard` still returns true on an initialised page and the rules run as they do today, while the validity line, the mark and the flag wait.

The hold also needs somewhere to live. A counter in the class would be the obvious choice, but it would change the declaration that every page includes for something only this implementation uses. A small scoped class in an unnamed namespace does the job: each `MarkHold` knows its page and the hold outside it, and a static pointer leads to the innermost one. Pages belong to the GUI thread, so the pointer needs no lock. Because the lookup compares the page, a hold on one page does not silence another page that updates in the meantime.

Holds can nest, for example when a handler of the commit scatters into the page that is being applied. The inner step ends its own hold and calls `UpdatePage`, the outer hold catches that mark, and the outer step publishes when it finishes. The destructor ends a hold that is still running, so an exception thrown by an override cannot leave a page silent for good. Calling `Release` explicitly before the final update keeps the three functions flat and makes the point of publication easy to see.

`Scatter` may return false, which normally means that the block was absent and the controls were left alone. An override could still have touched a control before answering false, and today the marks from those signals would have gone out. To keep that, `Release` reports whether a mark was caught, and the scatter branch calls `UpdatePage` in that case as well. If nothing was caught and the answer is false, the branch publishes nothing, as now. A null configuration still returns true without any work.

An apply that arrives during a hold needs a decision. In the middle of a scatter it would commit controls that are only partly filled. In the middle of another apply it would start the same work again, and the flag is now deliberately left set until the end, so it no longer stops such a second call after a nested update. I therefore let `OnApply` return when the page is under a hold. A page that overrides `OnApply` without calling the base does not get this check, and whether any of them can be reached during a scatter still has to be checked.

`InitialUpdate` gets the hold for the same reason. It sets `initialised_` first, so an `OnBaselineTaken` override that sets a control could publish a modified mark before the first real one, and on an invalid page that flag would stay. With the hold, the first mark is the one from `UpdateMark(baseline_)`, which is what the comment about starting clean or invalid promises. The posted `UWM_UPDATE` follows as before.

Some things stay as they are. A page that changes under the user's hands still publishes from every update, and an invalid page still keeps a flag that a user's change set. The order within the apply is the same: baseline, commit, `UWM_CHANGE_APPLIED`, clearing the flag, `UpdatePage`, `RequestEffect`. `LastMark()` keeps its earlier value during a hold, which is accurate because nothing has been published.

Tests should use a small page whose `Scatter` sets two controls that each run `UpdatePage`, inside a container that records marks. A valid scatter should record a single clean mark, and an invalid one a single invalid mark with `UWM_QUERY_CHANGE` leaving the caller's 0 unchanged, both for an untouched page and for one changed beforehand. For the apply, an `OnBaselineTaken` override that calls `UpdatePage` should still lead to `UWM_CHANGE_APPLIED` with 1. An override of `Scatter` that changes a control and returns false should still publish the resulting mark, and a `UWM_APPLY` sent from inside `Scatter` should leave `RequestEffect` uncalled.

@@ -18,11 +18,67 @@
 
 using namespace platform;
 
+namespace {
+
+// Holds back the marks of one page while its baseline moves. Until the controls, the baseline and
+// the modified flag agree again, a comparison of state and baseline says nothing about the page:
+// a scatter, for one, sets the controls one after another, and each of them may signal a change.
+// Whoever makes a hold releases it when the page has settled, and publishes the mark then. Holds
+// nest like the calls that make them. GUI thread, as the pages.
+class MarkHold {
+ public:
+  explicit MarkHold(const CSetupPage* page) : page_(page), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MarkHold() { Release(); }
+  MarkHold(const MarkHold&) = delete;
+  MarkHold& operator=(const MarkHold&) = delete;
+
+  // Ends the hold, once. True when it kept back at least one mark.
+  bool Release() {
+    if (active_) {
+      innermost_ = outer_;
+      active_ = false;
+    }
+    return caught_;
+  }
+
+  // Whether the marks of page are held back now.
+  static bool On(const CSetupPage* page) { return Find(page) != nullptr; }
+
+  // Keeps back a mark of page when there is a hold on it, which then remembers that; false when
+  // the mark may be published.
+  static bool Catch(const CSetupPage* page) {
+    MarkHold* hold = Find(page);
+    if (!hold) return false;
+    hold->caught_ = true;
+    return true;
+  }
+
+ private:
+  // The innermost hold on page, or null. Holds on other pages are passed over.
+  static MarkHold* Find(const CSetupPage* page) {
+    MarkHold* hold = innermost_;
+    while (hold && hold->page_ != page) hold = hold->outer_;
+    return hold;
+  }
+
+  static inline MarkHold* innermost_ = nullptr;
+
+  const CSetupPage* page_;
+  MarkHold* outer_;
+  bool active_ = true;
+  bool caught_ = false;
+};
+
+}  // namespace
+
 // Runs the life cycle that setup pages share. Create makes the controls and posts the initial
 // update, which takes the first baseline and lets UpdateStandard work. From then on a page's state
 // is compared with that baseline, and the resulting mark goes to the container and sets or clears
-// the modified flag. Apply and scatter each move the baseline, and event turns the container's
-// messages into calls of the virtual methods that a derived page overrides.
+// the modified flag. Apply and scatter each move the baseline; while it moves, a MarkHold keeps
+// the page's marks back, so that the container only hears of settled states. event turns the
+// container's messages into calls of the virtual methods that a derived page overrides.
 CSetupPage::CSetupPage(QWidget* parent) : QWidget(parent) {}
 
 bool CSetupPage::Create(QWidget* parent, int templateId) {
@@ -41,13 +97,16 @@
 
 bool CSetupPage::UpdateStandard() {
   // Until InitialUpdate has run there is no real baseline to compare with, so signals sent while
-  // the controls are filled must not publish a mark.
+  // the controls are filled must not publish a mark. Later on a MarkHold does this in UpdateMark;
+  // the answer here is still true then, so that the page's enabling rules run.
   if (!initialised_) return false;
   UpdateMark(GetPageState());
   return true;
 }
 
 void CSetupPage::UpdateMark(std::uint32_t s) {
+  // The baseline is moving: neither the container nor the modified flag may learn of this state.
+  if (MarkHold::Catch(this)) return;
   const int v = ComputeValidity();
   ShowValidity(v);
   // Invalid wins over modified. It also leaves modified_ as it was, so a changed page that becomes
@@ -62,25 +121,35 @@
 
 void CSetupPage::InitialUpdate() {
   initialised_ = true;
+  // OnBaselineTaken may still set controls; the first mark is the one published below.
+  MarkHold hold(this);
   // The baseline is taken before the mark, so a page starts clean or invalid but not modified.
   baseline_ = GetPageState();
   OnBaselineTaken(BaselineReason::InitialUpdate);
+  hold.Release();
   UpdateMark(baseline_);
   PostMessage(this, UWM_UPDATE);
 }
 
 void CSetupPage::OnApply() {
   if (!modified_) return;
+  // While the baseline moves the controls may be half filled, or this very apply is running.
+  if (MarkHold::On(this)) return;
   if (ComputeValidity() != 0) return;
+  // What the container is told below, whatever the handlers called until then do to the flag.
+  const int applied = modified_;
+  MarkHold hold(this);
   // The baseline moves before UpdatePage below, which then compares the state with the applied
   // one.
   baseline_ = GetPageState();
   OnBaselineTaken(BaselineReason::Apply);
   // The page's own fields, as its controls hold them now.
   CommitToModel([this](config::SensorConfiguration& c) { Gather(c); });
-  // Sent before the flag is cleared, because the message carries its value.
-  SendMessage(Container(), UWM_CHANGE_APPLIED, static_cast<WParam>(modified_), HandleOf(this));
+  // The message carries the flag as it was when the apply began.
+  SendMessage(Container(), UWM_CHANGE_APPLIED, static_cast<WParam>(applied), HandleOf(this));
   modified_ = 0;
+  // The page has settled, so the update below publishes its mark.
+  hold.Release();
   UpdatePage();
   RequestEffect();
 }
@@ -148,13 +217,21 @@
   }
   if (auto* m = AsMessage(e, UWM_SCATTER_CONFIG)) {
     auto* in = reinterpret_cast<const config::SensorConfiguration*>(m->wParam);
-    if (in && Scatter(*in)) {
+    if (!in) return true;
+    // The controls take their values one by one, and their signals run UpdatePage in between.
+    MarkHold hold(this);
+    const bool taken = Scatter(*in);
+    if (taken) {
       // Loaded values become the new baseline, so a scatter does not leave the page marked as
-      // modified.
+      // modified. The flag is cleared here because UpdateMark keeps it when the loaded values are
+      // invalid.
       baseline_ = GetPageState();
       OnBaselineTaken(BaselineReason::Scatter);
-      UpdatePage();
-    }
+      modified_ = 0;
+    }
+    // A page that took nothing but changed a control all the same still has a mark to publish.
+    const bool caught = hold.Release();
+    if (taken || caught) UpdatePage();
     return true;
   }
   if (auto* m = AsMessage(e, UWM_CHECK_VALUE)) {
